File names are byte strings that may hold Shift-JIS text, but some helpers here still handle such names byte by byte. `RemoveInvalidFileChars` deletes the second byte of a double-byte character when that byte equals `\` or `|`. `MakeShortFileName` turns the second byte of a dropped character into a stray letter or sign. The buffer form of `GetExtPart` can cut an extension in the middle of a character. All three should treat a valid Shift-JIS pair as one character, so that Japanese names are not corrupted. ASCII names must give the same results as today.

The strings in this program are raw bytes, either single-byte text or Shift-JIS. The comment on `IsSjisLeadByte` says that a lead byte and the byte after it form one character that must never be split. Three functions here break that rule, because they decide about bytes where they should decide about characters. They are `RemoveInvalidFileChars`, `MakeShortFileName` and the overload of `GetExtPart` that writes into a caller's buffer.

The cause is the range of the second byte. A Shift-JIS trail byte lies in 0x40..0x7E or 0x80..0xFC, so it can have the same value as an ASCII letter, as `\` (0x5C) or as `|` (0x7C). `RemoveInvalidFileChars` looks up every byte in `kInvalid` and drops each match. If the match is a trail byte, the lead byte stays behind and pairs up with whatever comes next, so the rest of the name can become unreadable as well.

Take the four bytes 0x95 0x5C 0x3A 0x31, which are one double-byte character, a colon and the digit 1. Today the loop keeps 0x95, drops 0x5C as a backslash, drops the colon and keeps the digit, which gives 0x95 0x31. That is no longer valid Shift-JIS. The right answer is 0x95 0x5C 0x31: the character survives and only the real colon goes.

`MakeShortFileName` has the opposite symptom. It means to drop everything that is not ASCII, and the lead byte does fail both of its tests. The trail byte is then judged alone, and if it looks like a letter or one of the signs in `kKept`, it is added to the result. The bytes 0x83 0x41 followed by `_1` give `A_1` today, although the name contains no letter A. With the pair dropped as a unit, the result is `_1`.

The buffer form of `GetExtPart` copies at most `size - 1` bytes without asking where a character ends. For an extension of 0x83 0x41 0x83 0x42 and a `size` of 4, it copies three bytes and leaves a lone 0x83 before the NUL. Stopping at the last whole character that fits gives 0x83 0x41, which is one byte shorter but valid text. An extension that fits completely is still copied in full, and ASCII text is cut at the same byte as before.

All three functions need the same answer, namely how many bytes the character at a given index occupies. I put that in one small helper in the unnamed namespace, `CharSizeAt`, and let each loop advance by its result. Repeating the lead byte test in three loops would invite three slightly different treatments of the end of the text. The header stays as it is, because nothing outside this file needs the helper.

The helper must check the trail byte as well as the lead byte. In single-byte text, an accented letter such as 0xE9 falls inside the lead byte range. If any following byte counted as a trail byte, a name with 0xE9 followed by a colon would suddenly keep the colon, which is removed correctly today. The colon is 0x3A and therefore below 0x40, so the range check leaves it as a character of its own. The same holds for `/`, `*`, `?`, `"`, `<` and `>`, which means that `RemoveInvalidFileChars` still removes each of those wherever it occurs.

One ambiguity remains, and I accept it. In single-byte text, 0xE9 followed by `\` or `|` has exactly the same bytes as a valid Shift-JIS pair, so that sign is now kept. Likewise, a letter directly after such a byte is dropped from a short name, and the two bytes stay together when an extension is cut. The bytes alone cannot settle which reading is meant, and `IsSjisLeadByte` already reads such a byte as the start of a pair. The separator is not affected, because `/` is never a valid trail byte.

`EndsWithBackslash` already walks pairs, so it is tempting to move it to the helper too. That would change its answers. Its loop accepts any byte after a lead byte as the trail byte, and it returns false when the final `/` stands in that position. Since `/` is 0x2F, `CharSizeAt` would never join it to a lead byte, and the function would return true instead. I leave its code alone and state the difference in a comment there, so that nobody merges the two later by mistake.

The ends of the text need some care. A lead byte with nothing after it counts as one byte, so no loop reads past the view. This matters in `MakeShortFileName`, which takes the first 8 bytes before it filters. If that limit falls inside a pair, only the lead byte is left at index 7, and it is dropped because it is not ASCII. I keep the 8-byte limit as it is, since moving it would change the results for plain names.

Existing ASCII results do not move. No byte below 0x80 is a lead byte, so the helper returns 1 at every index of an ASCII name, and each loop makes the same decisions in the same order. `a_b~(1)xyz` still becomes `A_B~(1)X`, and the test string that contains every forbidden sign still becomes `abcdefghij`. The comment at the top of the file should also say which functions now work on whole characters.

Tests should pin down the three byte sequences above with their exact results, plus a 0x83 0x7C pair that must survive `RemoveInvalidFileChars`. A name with 0xE9 before a colon should still lose the colon, which protects the trail byte check. For the buffer form, I would try the same four-byte extension with sizes 4 and 5, because 5 is the first size at which both characters fit. A name with seven letters followed by a pair covers the 8-byte limit in `MakeShortFileName`.

@@ -2,7 +2,9 @@
  * Splits and rewrites paths as byte strings with plain string_view searches, returning CString
  * copies. The file tests ask the file system through stat, glob and /proc. EndsWithBackslash and
  * the fitting loop walk Shift-JIS pairs so that a trail byte is never taken for a separator. Every
- * splitting function treats a null path as empty.
+ * splitting function treats a null path as empty. RemoveInvalidFileChars, MakeShortFileName and the
+ * buffer form of GetExtPart filter or cut whole characters, because a trail byte can have the value
+ * of an ASCII letter or sign.
  */
 #include "common/controls/PathFunctions.h"
 
@@ -22,6 +24,22 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+// True for a byte that can follow a Shift-JIS lead byte. The range holds the ASCII letters, '\\'
+// and '|', but not '/', '.', ':' or the digits.
+constexpr bool IsSjisTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The size in bytes of the character at index i: 2 for a lead byte with a valid trail byte after
+// it, otherwise 1. A lead byte that ends the text, or an accented letter of a single-byte text
+// before a sign such as ':', therefore counts as one byte.
+size_t CharSizeAt(std::string_view s, size_t i) {
+    if (i + 1 < s.size() && IsSjisLeadByte(static_cast<unsigned char>(s[i])) &&
+        IsSjisTrailByte(static_cast<unsigned char>(s[i + 1])))
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 CString GetDirPart(const char* path) {
@@ -59,9 +77,17 @@
     if (!buf || size == 0)
         return buf;
     CString ext = GetExtPart(path);
-    // size - 1 leaves room for the NUL; a longer extension is cut.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(ext.GetLength()), size - 1);
-    std::memcpy(buf, ext.GetString(), n);
+    std::string_view e = ext.view();
+    // size - 1 leaves room for the NUL; a longer extension is cut before the first character that
+    // does not fit, so the cut never splits a Shift-JIS pair.
+    std::size_t n = 0;
+    while (n < e.size()) {
+        std::size_t len = CharSizeAt(e, n);
+        if (n + len > size - 1)
+            break;
+        n += len;
+    }
+    std::memcpy(buf, e.data(), n);
     buf[n] = '\0';
     return buf;
 }
@@ -89,9 +115,15 @@
 CString RemoveInvalidFileChars(const char* name) {
     static constexpr std::string_view kInvalid = "\\/:*?\"<>|";
     std::string out;
-    for (char c : View(name))
-        if (kInvalid.find(c) == std::string_view::npos)
-            out += c;
+    std::string_view n = View(name);
+    // '\\' and '|' are also valid Shift-JIS trail bytes, so only single bytes are looked up and a
+    // pair is copied whole: 0x95 0x5C stays as it is.
+    for (size_t i = 0; i < n.size();) {
+        size_t len = CharSizeAt(n, i);
+        if (len == 2 || kInvalid.find(n[i]) == std::string_view::npos)
+            out.append(n.substr(i, len));
+        i += len;
+    }
     return CString(std::move(out));
 }
 
@@ -101,12 +133,20 @@
     // The first 8 bytes are taken before filtering, so dropped characters make the result shorter:
     // "my file.txt" gives "MYFILE".
     std::string_view n = View(name).substr(0, 8);
-    for (char c : n) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x80 && std::isalnum(u))
-            out += static_cast<char>(std::toupper(u));
-        else if (kKept.find(c) != std::string_view::npos)
-            out += c;
+    // Letters and some kept signs are also valid Shift-JIS trail bytes, so a pair is dropped whole:
+    // 0x83 0x41 does not leave an "A". If the 8-byte limit falls inside a pair, its lead byte is
+    // left alone at the end and is dropped because it is not ASCII.
+    for (size_t i = 0; i < n.size();) {
+        size_t len = CharSizeAt(n, i);
+        if (len == 1) {
+            char c = n[i];
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x80 && std::isalnum(u))
+                out += static_cast<char>(std::toupper(u));
+            else if (kKept.find(c) != std::string_view::npos)
+                out += c;
+        }
+        i += len;
     }
     return CString(std::move(out));
 }
@@ -116,7 +156,8 @@
     if (t.empty() || t.back() != kPathSeparator)
         return false;
     // Walk the characters so a separator-valued trail byte of a double-byte pair is seen
-    // as part of that pair.
+    // as part of that pair. Any byte after a lead byte counts as its trail byte here. CharSizeAt
+    // is stricter and would never join '/' to a lead byte, so it is not used in this loop.
     size_t i = 0;
     while (i < t.size()) {
         // When a pair's trail byte is the last byte, the final separator-valued byte belongs to
